The tests that make the store fail under the messenger claim that every message gets through exactly once, but they do not all check it. Sends are mostly compared as one total, so a message sent twice can hide one that was never sent. The test with the refused insert checks neither the number of sends nor the source and error queues, and the server outage test skips the error queue. Each fault test should account for its messages job by job, including the archived body, so that a failure names the job that went wrong.

The comment at the top of the file promises that each fault test checks that every message reaches the archive exactly once, with nothing left in the source or error queue. I compare that promise with what the tests assert, and two gaps appear. The shared check `ExpectEachSentOnce` judges sends by a total only, and two of the tests do not use it, so they assert less than the comment says.

The total is the first weakness. `ExpectEachSentOnce` counts the text "  send  " in the messenger's output and compares the count with `m_expected.size()`. It also checks that queue 4 holds the expected names and that queues 1 and 5 are empty. None of these checks ties a send to a job. If the messenger loses track of its work after a failure, it could send one message twice and archive another that it never sent. The names and the total would still both be right.

A small example shows this. Take two jobs, "first" and "second", and an output in which "first" has two send lines and "second" has none. The present comparison finds two occurrences of "  send  " for two expected messages and passes. An account by job gives "first" two sends and "second" zero, so it fails and says which jobs are wrong. That is the kind of mistake these tests exist to catch, because a fault between sending and archiving is where a job is most easily confused with its neighbour.

The second weakness is in `WhatTheServerRefusesIsToldWithoutTheBodyAndItsPassword`. It waits for M.0.refused.fake in queue 4, ends the messenger, and looks for the password. It never asks how often the message was sent. Here the archive refuses the insert for a while and the messenger has to try again, so a second send is a very natural mistake. The test also leaves queues 1 and 5 unchecked.

The outage test lies in between. It has its own ending, which counts "open  send" once, expects `m_expected.size() + 1` sends in total and finds queue 1 empty, but it does not look at queue 5. It cannot call the shared check today because its open message is sent and yet never archived: the test deletes that row itself. The shared check assumes that the set of archived messages and the set of sent messages are the same.

So I separate those two sets. `m_expected` keeps its meaning, the names that belong in queue 4, and a new set `m_jobs` holds every job that is to be sent. `AddToSend` records only the job, while `AddForArchive` records the job and its archive name. `AddSome` goes through `AddForArchive`, and so does the refused message. The open message goes through `AddToSend`. In the outage test this gives nine jobs to send and eight names to archive, which is exactly the `+ 1` that is now written by hand.

For the account itself I write `NotSentOnce`, which takes the output and the jobs and returns a map of the jobs whose count is not one, with the count. I prefer this to one assertion per job, because comparing the map with an empty one lists all wrong jobs in a single failure. A job that was lost and a job that was doubled then stand side by side, which is usually what one needs to see to understand the fault.

I considered cutting the job out of each output line and building the map from the lines. That would make the tests depend on what stands before the job in a line, which nothing in this file settles. The outage test already relies on "open  send", so the job directly before the two spaces is an established fact, and searching for the job followed by "  send  " needs nothing more. The price is that a job whose name ends with the whole name of another would be counted for both. The names in use avoid this: "cut1-0" is not the end of "cut11-0", and "refused" is not the end of "beside0". I state the restriction in the comment of the function.

The total stays beside the account by job, because the two catch different things. The account looks only at jobs that the test added, so a send for some unknown job would escape it. The total, now compared with `m_jobs.size()`, catches that. Keeping it also means that no present check is lost. The separate count for the open message becomes part of the account, and it is now taken after the messenger has ended, so a late second send is seen too.

I also sharpen what is asked of the archive. The present check waits until the names match and then ends the messenger, so whatever changes during the shutdown goes unnoticed. I read the names again after the end. A right name does not prove that the right content is behind it either, so for each archived job I load the body and compare its `job_id`. The refused test already shows that a field of the body, the password, is found again in the archive, so the job's identifier should survive in the same way.

On the file backend a message consists of a row and a file, and a foreign lock on the database can hit between the two. `QueueInstallation` offers `IsWhole` for this question, so the lock test asks it for queues 1, 4 and 5 at its end. I do not put this into the shared check, because on a server there are no message files and the answer would say little there.

In the refused test I add four messages from `AddSome` beside the one with the password. They bring two-way and one-way jobs into the refusal, where so far only a single message without a subject takes part. The connection test and the lock test already demand one send for each message when the store fails, so I expect the same here. This rests on the messenger probably retrying the insert alone and not the whole delivery. If it did send again, that would be the defect this file is meant to expose.

`Count` has to move out of the fixture, since `NotSentOnce` is a plain function and a test without a fixture uses both. Its body stays the same, including the overlapping search. The only further needs are an include for `std::map` and a correction of the comment at the top, which should describe the common account and mention that the account has a test of its own.

That test should pin down the reason for the whole change with fixed texts. One output with a send for each of two jobs must give an empty map. One with a doubled and a lost job must satisfy the total and still give two sends for "first" and zero for "second". A third has only a report for "first", and it must count as zero sends, because a report is not a send. These cases need neither a messenger nor a server, so they fail quickly if somebody weakens the account later.

@@ -1,9 +1,11 @@
 /*
- * Runs the messenger with --follow on queue 1 while its store fails under it. Each test checks
- * that every message still reaches the archive exactly once, with nothing left in the source or
- * error queue. A stopped server, killed connections and an insert the server refuses are tested on
- * PostgreSQL only, and a foreign SQLite write lock on the file backend only. Two unit tests check
- * when vk::StoreWatch calls back and how vk::TroubleFilter limits repeated messages.
+ * Runs the messenger with --follow on queue 1 while its store fails under it. Each of these tests
+ * ends with the same account, job by job: every message was sent exactly once, those that are to
+ * be archived are in the archive with their own bodies, and nothing is left in the source or error
+ * queue. A stopped server, killed connections and an insert the server refuses are tested on
+ * PostgreSQL only, and a foreign SQLite write lock on the file backend only. Unit tests check the
+ * account itself, when vk::StoreWatch calls back and how vk::TroubleFilter limits repeated
+ * messages.
  */
 #include "ChildProcess.h"
 #include "QueueOfMessages.h"
@@ -11,6 +13,7 @@
 #include "TroubleFilter.h"
 
 #include <atomic>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,30 @@
 
 using testing::HasSubstr;
 using Names = std::set<std::string>;
+/// Jobs, each with how often it was sent.
+using Sends = std::map<std::string, std::size_t>;
+
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // The search resumes one character after each match, so overlapping matches are counted too.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// The jobs that a messenger's output does not show as sent exactly once. The job stands right
+/// before "  send  ", so no job's name may end with the whole name of another.
+Sends NotSentOnce(const std::string& out, const Names& jobs)
+{
+    Sends wrong;
+    for (const std::string& job : jobs) {
+        const std::size_t sends = Count(out, job + "  send  ");
+        if (sends != 1)
+            wrong.emplace(job, sends);
+    }
+    return wrong;
+}
 
 /// What goes wrong with a queue while a messenger works on it.
 class QueueFaults : public QueueOfMessages
@@ -29,33 +56,49 @@
     {
         for (int i = 0; i < count; ++i) {
             const std::string job = prefix + std::to_string(i);
-            Add(job, Body(job, i % 2 == 0 ? "CONFIRM" : "", "", i % 2 == 0));
-            m_expected.insert("M.0." + job + ".fake");
+            AddForArchive(job, Body(job, i % 2 == 0 ? "CONFIRM" : "", "", i % 2 == 0));
         }
     }
-    /// All that was added is in the archive, and was sent once.
+    /// Adds a message that is to be sent once and to end in queue 4.
+    void AddForArchive(const std::string& job, const std::string& body)
+    {
+        AddToSend(job, body);
+        m_expected.insert(ArchivedName(job));
+    }
+    /// Adds a message that is to be sent once, wherever it ends.
+    void AddToSend(const std::string& job, const std::string& body)
+    {
+        Add(job, body);
+        m_jobs.insert(job);
+    }
+    static std::string ArchivedName(const std::string& job) { return "M.0." + job + ".fake"; }
+
+    /// Ends the messenger. Each job was sent once, the archive holds what it is to hold, and
+    /// queues 1 and 5 are empty.
     void ExpectEachSentOnce(RunningProgram& messenger) const
     {
-        // A zero exit on SIGTERM, empty queues 1 and 5, and one "  send  " line per expected
-        // message together show that nothing was lost or sent twice.
         EXPECT_TRUE(installation.Await(4, m_expected)) << messenger.Err();
         EXPECT_EQ(messenger.End(SIGTERM), 0) << messenger.Err();
+        // The archive is read again, for the messenger may have changed it while it ended.
+        EXPECT_EQ(installation.Names(4), m_expected);
         EXPECT_EQ(installation.Names(1), Names{});
         EXPECT_EQ(installation.Names(5), Names{});
-        EXPECT_EQ(Count(messenger.Out(), "  send  "), m_expected.size()) << messenger.Out();
-    }
-    static std::size_t Count(const std::string& text, const std::string& part)
-    {
-        std::size_t count = 0;
-        // The search resumes one character after each match, so overlapping matches are counted
-        // too.
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++count;
-        return count;
+        for (const std::string& job : m_jobs) {
+            const std::string name = ArchivedName(job);
+            if (m_expected.count(name) != 0) {
+                EXPECT_EQ(installation.Body(4, name)["job_id"].asString(), job) << name;
+            }
+        }
+        // The account by job finds a lost message that a doubled one makes up for in the total.
+        // The total finds a send of a job that no test added.
+        const std::string out = messenger.Out();
+        EXPECT_EQ(NotSentOnce(out, m_jobs), Sends{}) << out;
+        EXPECT_EQ(Count(out, "  send  "), m_jobs.size()) << out;
     }
     std::string Log() const { return installation.Dir().Read("root/logs/vkmessenger.log"); }
 
-    Names m_expected;
+    Names m_expected; ///< the messages that are to be in queue 4
+    Names m_jobs;     ///< all jobs that are to be sent, archived or not
 };
 
 // The empty subclasses let each TEST_P below run on one backend only.
@@ -73,7 +116,7 @@
 {
     RunningProgram messenger("vkmessenger", Call(installation.Root(), {"--follow"}));
     AddSome("before", 4);
-    Add("open", Body("open", "READ", "", true));
+    AddToSend("open", Body("open", "READ", "", true));
     // The open message stays in queue 1 waiting for an answer, so the messenger keeps using the
     // server while it goes away.
     EXPECT_TRUE(messenger.AwaitOut("open  report")) << messenger.Out();
@@ -88,11 +131,9 @@
     EXPECT_TRUE(installation.Await(4, m_expected)) << messenger.Err();
     EXPECT_TRUE(installation.Await(1, {"Q.1.open.fake"})) << "it still waits for its answer";
     EXPECT_TRUE(installation.Queue(1).Delete("Q.1.open.fake"));
-    EXPECT_EQ(Count(messenger.Out(), "open  send"), 1u);
-    EXPECT_EQ(messenger.End(SIGTERM), 0) << messenger.Err();
-    // The one extra send is the open message, sent before the outage and never again.
-    EXPECT_EQ(Count(messenger.Out(), "  send  "), m_expected.size() + 1) << messenger.Out();
-    EXPECT_EQ(installation.Names(1), Names{});
+    // The open message is among the jobs to send but not among those to archive: it was sent
+    // before the outage and never again, and the test itself has deleted it.
+    ExpectEachSentOnce(messenger);
 }
 
 TEST_P(QueueFaultsOnAServer, ConnectionsThatAreCutLoseAndDoubleNothing)
@@ -119,12 +160,13 @@
     // constraint until it is dropped. Afterwards the password may appear nowhere in stderr or the
     // log, though the archived body keeps it.
     PostgresServer::Get().RunScript("ALTER TABLE VK_QUEUE_COMPLETED ADD CONSTRAINT refuse CHECK (id < 0)");
-    Add("refused", R"({"job_id": "refused", "receiver_pin": "a@b", "password": "s3cret"})");
+    AddForArchive("refused", R"({"job_id": "refused", "receiver_pin": "a@b", "password": "s3cret"})");
+    AddSome("beside", 4);
     RunningProgram messenger("vkmessenger", Call(installation.Root(), {"--follow"}));
     EXPECT_TRUE(Until([&] { return messenger.Err().find("\"refuse\"") != std::string::npos; }));
     PostgresServer::Get().RunScript("ALTER TABLE VK_QUEUE_COMPLETED DROP CONSTRAINT refuse");
-    EXPECT_TRUE(installation.Await(4, {"M.0.refused.fake"}));
-    EXPECT_EQ(messenger.End(SIGTERM), 0);
+    // What was sent while the archive refused it must not be sent again when the archive takes it.
+    ExpectEachSentOnce(messenger);
     EXPECT_EQ((messenger.Err() + Log()).find("s3cret"), std::string::npos) << messenger.Err();
     EXPECT_EQ(installation.Body(4, "M.0.refused.fake")["password"].asString(), "s3cret");
 }
@@ -158,6 +200,21 @@
         EXPECT_TRUE(installation.Await(4, m_expected)) << messenger.Err();
     }
     ExpectEachSentOnce(messenger);
+    // The lock may come between a message's file and its row, and neither may stay alone.
+    for (const int queue : {1, 4, 5})
+        EXPECT_TRUE(installation.IsWhole(queue)) << QueueInstallation::FolderOf(queue);
+}
+
+TEST(NotSentOnce, FindsALostMessageBehindADoubledOne)
+{
+    const Names jobs{"first", "second"};
+    EXPECT_EQ(NotSentOnce("first  send  a\nsecond  send  b\n", jobs), Sends{});
+    // Two sends are the right total for two jobs, so only the account by job shows the fault.
+    const std::string doubled = "first  send  a\nfirst  send  a\n";
+    EXPECT_EQ(Count(doubled, "  send  "), jobs.size());
+    EXPECT_EQ(NotSentOnce(doubled, jobs), (Sends{{"first", 2}, {"second", 0}}));
+    // A report is not a send.
+    EXPECT_EQ(NotSentOnce("first  report  a\nsecond  send  b\n", jobs), (Sends{{"first", 0}}));
 }
 
 TEST(StoreWatch, TellsOfAnOperationThatLastsAndOfNoOther)
